In the sources dialog, saving the host prompt without changing its text still writes the displayed address under [sites], even when that address is only the definition's own host. This pins the source to that host. An unchanged answer should leave the configuration file alone, and the message line should say so.

The host prompt in setHostOfSelected is prefilled with shownAddress(source), the address the source uses at the moment. That address does not have to come from [sites], because a source without a key there is asked at its definition's host. When the user accepts the prompt, any non-empty answer that siteHostProblem does not refuse becomes ConfigEdit::setString for the source's id. The code never asks whether the answer differs from the prefilled text, so looking at the host and pressing 保存 can turn a default into an explicit setting.

Take a source lesou whose definition names lesou.example and which has no key under [sites]. The prompt opens with lesou.example, and accepting it as it stands currently produces a setString edit that adds that value. A definition with a new host would then probably be overridden by the stale key. With the comparison in place, the same answer equals the prefilled text, so nothing is written and the message line says that the host of lesou is unchanged. An answer of 127.0.0.1:8081 differs and still reaches setString.

I keep the prefilled address in a local and compare the answer with it just before the ConfigEdit is built. Comparing with source.definition->host instead would miss the https case, because shownAddress puts https:// in front when the source is asked over https. It would also treat a deliberate change back to the definition's host as no change. Leaving the prompt empty when no key exists would avoid the write too, but it would hide the address in use. The cost of my choice is that accepting the prefilled default no longer pins it. I accept that, since the label already describes the definition's host as what applies without a value.

Clearing a prefilled address still differs from it, so it still leads to removeKey. A test should accept the prompt untouched for a source without a key, then check that the file's bytes are the same, that configurationWritten is not emitted and that the message appears. It should also check that a different host is still written and that an emptied answer still drops an existing key.

@@ -189,7 +189,9 @@
     ask.setLabelText(QString::fromUtf8("「%1」的主机，写入 [sites] 的 %2：\nhost[:port] 或 https://host[:port]；留空则用定义里的主机（%3）")
                          .arg(rowName(*row), QString::fromStdString(source.id()),
                               QString::fromStdString(source.definition->host)));
-    ask.setTextValue(QString::fromStdString(shownAddress(source)));
+    // The address in use: the [sites] value, or the definition's own host when there is none.
+    const std::string shown = shownAddress(source);
+    ask.setTextValue(QString::fromStdString(shown));
     ask.setOkButtonText(QString::fromUtf8("保存"));
     ask.setCancelButtonText(QString::fromUtf8("取消"));
     if (ask.exec() != QDialog::Accepted) return;
@@ -201,6 +203,12 @@
                        QString::fromStdString(*problem));
             return;
         }
+    // An answer left as it was shown asks for no change. Writing it would turn the definition's own
+    // host into a [sites] key, which would then stand in the way of a later definition's host.
+    if (written == shown) {
+        say(QString::fromUtf8("%1 的主机没有改变，配置文件未写入").arg(QString::fromStdString(source.id())));
+        return;
+    }
     const ConfigEdit edit = written.empty() ? ConfigEdit::removeKey({"sites"}, source.id())
                                             : ConfigEdit::setString({"sites"}, source.id(), written);
     if (write({edit}, QString::fromUtf8("设置 %1 的主机").arg(QString::fromStdString(source.id()))).value_or(false))
